The rule that turns system error numbers into result codes lives in systemErrorCode, while the rule that turns them back is written separately inside getStringResult. Only a comment asks that the two agree, so a slip in either could show users the wrong message and still compile. The outermost engine codes are also typed as bare numbers, although ResultCode already names them. Keep both directions of the conversion together, have the build confirm that they match and stay clear of the engine's codes, and take the range limits from ResultCode. Every code and message must stay as it is.

Two public functions here are inverses of each other. systemErrorCode maps an error number to a code, and getStringResult has to recover that number before it can ask the system for its text. The forward direction is one conditional expression. The backward direction is spread over two range tests in getStringResult, each with its own arithmetic inside the call to systemText.

The two functions share kSystemBase and kFirstShiftedErrno, and the comment at the top says that they must. Sharing constants is not enough, though. The sign, the comparison and the order of subtraction are written out separately in each function, so a mistake in one of them compiles without complaint and surfaces as a wrong message.

There is a second weakness in the same logic. The shift exists to keep error numbers away from the engine's own codes, but no compile-time check ties the constants to that purpose. If kSystemBase were 80, error number 45 would become -35. getStringResult tests the engine's range first, so it would answer with the text about the unfinished file that could not be recorded, and the real system error would be lost.

I therefore want the two directions as a pair of small constexpr functions next to the constants that they use. codeOfErrno takes the conditional expression from systemErrorCode unchanged. errnoOfCode takes the two range tests from getStringResult and returns the error number, or 0 for a code that holds none. Zero is a safe answer for "none", because the first range yields 1 to 50 and the second yields 50 and above.

Because both functions are constexpr, the compiler can compare them. shiftIsReversible walks the error numbers from 1 to kLastCheckedErrno, converts each one and converts it back, and also checks that the code in between is not an engine code. A static_assert on its result turns the old request in the comment into a condition of the build. I choose 200 as the limit because it covers both forms of code with room to spare; it bounds the check only, and larger error numbers still convert as they do today.

The value -50 needs separate care. The forward direction does not produce it, since error number 50 becomes -150, yet the present code reads -50 as error number 50 because older reports hold it. A round trip that starts from error numbers would not notice if that case disappeared. I keep it in the first range of errnoOfCode and give it its own static_assert, which also requires that -50 is not an engine code.

The engine's range test is now needed in two places, in the lookup and in the compile-time check, so it becomes isEngineCode. Its limits come from kEmptyInput and kUnfinishedNotRecorded, which the header defines as 1 and -35, instead of repeating those numbers. The existing static_assert on the table size stays, and its comment no longer has to quote 37 entries. Whoever adds a code still has to append its message and set kLastCode to it, so the comment above the table says both.

I considered replacing the positional table with pairs of code and message. That would make each entry state its code, but it would rewrite every message line and turn an array index into a search, while the size check already guards the table's length. The awkward part is the conversion, so I leave the messages alone. I also considered a single helper that converts in both directions depending on its argument, but error numbers are positive and one engine code is positive too, so such a function would be harder to read than two named ones.

An ordinary case from each range shows that the results hold. For error number 13, systemErrorCode gives 13 - 100, which is -87. The present getStringResult finds -87 between -99 and -50 and passes -87 + 100, or 13, to systemText. Under the new lines codeOfErrno gives the same -87, errnoOfCode returns 13, and systemText receives 13. Error number 95 becomes -195 both ways, and both versions recover it as -100 + 195.

The codes without a message deserve the same look. For -100, the present first range stops at -99 and the second starts at -150, so the function falls through to the empty string. In errnoOfCode, -100 fails the test code > -kSystemBase and also the second test, so the function returns 0 and getStringResult reaches the same empty string. A code such as -40 lies below the engine's range and above both system ranges, so it follows that path too. A code of 2 does as well.

The substitution of EIO for a value of 0 or below stays in systemErrorCode. It is a decision about a failed call that set no errno, not a part of the shift, and codeOfErrno is simpler if it may assume a positive number. Callers in the encryptor and decryptor pass errno straight to systemErrorCode, so that public behaviour has to remain, and no signature changes.

A runtime test should pin the boundaries: error numbers 49 and 50 should give -51 and -150, -50 and -150 should both read as error number 50, and -49, -100 and -149 should give an empty string. The existing tests already compare -98 and -150 with the system's text, and they should pass as they stand. The static assertions add protection for the pairing itself, because a mismatch within the checked numbers stops the build before any test can run.

@@ -1,8 +1,8 @@
 /*
  * Turns result codes into messages. The engine's own codes, 1 down to -35, index a fixed table,
- * and codes made from system error numbers get the system's text. systemErrorCode shifts error
- * numbers out of the engine's range and getStringResult undoes that shift, so both must use the
- * same constants.
+ * and codes made from system error numbers get the system's text. codeOfErrno shifts error
+ * numbers out of the engine's range and errnoOfCode undoes that shift; the build fails if the
+ * two stop matching.
  */
 #include "Sealkit/MorvaneResult.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Entry i holds the message of code 1 - i: code 1 is entry 0 and code -31 is entry 32, so a new
-// code needs its entry appended in order.
+// code needs its entry appended in order and kLastCode set to it.
 const char* const kMessages[] = {
     "Empty Input",  // 1
     "OK",
@@ -62,15 +62,55 @@
     "The unfinished file could not be recorded in ~/.local/state/morvane2 (is your home folder "
     "full or read-only?). Nothing was changed.",  // -35
 };
-constexpr int kFirstCode = 1;
-constexpr int kLastCode = -35;
-// The build fails unless the table has exactly 37 entries, one for each code from 1 down to -35.
+constexpr int kFirstCode = kEmptyInput;
+constexpr int kLastCode = kUnfinishedNotRecorded;
+// The build fails unless the table has one entry for each code from kFirstCode to kLastCode.
 static_assert(sizeof kMessages / sizeof kMessages[0] == kFirstCode - kLastCode + 1);
+
+constexpr bool isEngineCode(int code) {
+    return code <= kFirstCode && code >= kLastCode;
+}
 
 // Error numbers 1 to 49 become -99 to -51, and 50 and up become -150 and below: errno 13 gives -87
 // and errno 95 gives -195.
 constexpr int kSystemBase = 100;
 constexpr int kFirstShiftedErrno = 50;
+// The build checks the shift for error numbers 1 up to this one, which covers both forms of code.
+constexpr int kLastCheckedErrno = 200;
+
+// The code of a positive error number.
+constexpr int codeOfErrno(int errnum) {
+    return errnum < kFirstShiftedErrno ? errnum - kSystemBase : -kSystemBase - errnum;
+}
+
+// The error number that a code stands for, or 0 if it stands for none.
+constexpr int errnoOfCode(int code) {
+    // -99 to -51 from errno 1 to 49; -50 still reads as errno 50, as older reports hold it.
+    if (code > -kSystemBase && code <= -kSystemBase + kFirstShiftedErrno) {
+        // For example, -87 gives errno 13.
+        return code + kSystemBase;
+    }
+    if (code <= -kSystemBase - kFirstShiftedErrno) {
+        // For example, -195 gives errno 95.
+        return -kSystemBase - code;
+    }
+    return 0;
+}
+
+// Whether each checked error number survives the way to its code and back, and no such code is
+// one of the engine's own.
+constexpr bool shiftIsReversible() {
+    for (int errnum = 1; errnum <= kLastCheckedErrno; ++errnum) {
+        const int code = codeOfErrno(errnum);
+        if (isEngineCode(code) || errnoOfCode(code) != errnum) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shiftIsReversible());
+// codeOfErrno never makes -50, so the loop above does not cover it.
+static_assert(!isEngineCode(-50) && errnoOfCode(-50) == 50);
 
 // The two forms of strerror_r: GNU answers a pointer, POSIX fills the buffer.
 [[maybe_unused]] const char* errorText(int result, const char* buffer) {
@@ -94,21 +134,15 @@
     if (errnum <= 0) {
         errnum = EIO;
     }
-    return errnum < kFirstShiftedErrno ? errnum - kSystemBase : -kSystemBase - errnum;
+    return codeOfErrno(errnum);
 }
 
 std::string CMorvaneResult::getStringResult(int code) {
-    if (code <= kFirstCode && code >= kLastCode) {
+    if (isEngineCode(code)) {
         return kMessages[kFirstCode - code];
     }
-    // -99 to -51 from errno 1 to 49; -50 still reads as errno 50, as older reports hold it.
-    if (code >= -kSystemBase + 1 && code <= -kSystemBase + kFirstShiftedErrno) {
-        // For example, -87 gives errno 13.
-        return systemText(code + kSystemBase);
-    }
-    if (code <= -kSystemBase - kFirstShiftedErrno) {
-        // For example, -195 gives errno 95.
-        return systemText(-kSystemBase - code);
+    if (const int errnum = errnoOfCode(code); errnum != 0) {
+        return systemText(errnum);
     }
     // Codes above 1, from -36 to -49, and from -100 to -149 have no message.
     return "";
